The connection dialog remembers one database file, the one last confirmed with OK. Anyone who works with two or three database files has to browse to the other one at every switch. Offer the files confirmed with OK before, newest first and at most eight, in the database file row, so that picking one fills in the file and the connection string. List files only for drivers that read the same kind of file, leave out files that are no longer there, and let the user clear the list. The file remembered for the next start stays as it is.

In `accept`, the dialog saves two settings once `readyToConnect` has passed: the entry's label under `kLastEntryKey` and, for a file driver, the absolute path of the database file under `kLastFileKey`. The second is a single value, so each OK overwrites the path that was there before. The comment above the constants says the same: only the entry and its database file are remembered.

That suits someone who always opens the same database. With two files it does not help. Say the user confirms `/home/me/shop.db` and later `/home/me/stock.db`. After the second OK, `ConnectionDialog/File` holds `/home/me/stock.db` and nothing in these settings mentions `shop.db` any more. To go back, the user types the path or goes through `Choose...` again.

I want a short history beside the existing setting, not in place of it. `kLastFileKey` keeps its name, its meaning and its single string, so settings already saved remain valid. The history goes under a new key. On the first run after the change that key does not exist, `toStringList` gives an empty list, and the menu says that there are no recent files. I accept that instead of seeding the history from `kLastFileKey`, because that value alone does not say which kind of driver it was saved for.

The kind of driver matters because the file row serves two file formats, as `fileFilters` shows by choosing its first filter from `makesNewFiles()`. One mixed list would offer files that the chosen driver cannot read. `ConnectionEntry` already carries `fileKey`, which is `Database` or `DBQ` for a file driver, and `makesNewFiles()` is decided by that same member. I therefore append `fileKey` to the settings prefix and get one list per format. Two drivers for the same format share a list, which is what a user expects when switching between them.

With the new lines, the two confirmations above leave `ConnectionDialog/RecentFiles/Database` holding `/home/me/stock.db` followed by `/home/me/shop.db`. Confirming `shop.db` again removes its old place and prepends it, so the list becomes `shop.db`, `stock.db` with no duplicate. If nine different files are confirmed in turn, the list has nine items for a moment and is cut to eight, so the first file confirmed drops off.

For the control I considered turning the line edit into an editable combo box or giving it a completer. `file_` is a `QLineEdit` member declared in the header, so replacing its type is out of reach here. A completer writes into the line edit through `setText`, which does not emit `textEdited`, so the connection string could fall behind the file while the user moves through the suggestions. A button with a menu avoids this: there is one moment of choice, and one handler that does everything needed.

The button sits in `fileRow_` after `newFile_`, so it comes and goes with the row and needs no visibility code of its own. It and its menu can stay local to the constructor, since the only code that needs them is the lambda connected there. That also means the header does not have to change. I take R as the mnemonic; as far as I can tell no other label in the dialog uses it, but that is worth a quick check.

I fill the menu in `aboutToShow` instead of once in the constructor. The right list depends on the entry chosen at that moment, and a file can disappear while the dialog is open. Reading the settings and testing up to eight paths when the menu opens is cheap in the ordinary case. It also means that the handler for a change of entry does not have to know about the menu.

Files that are missing are filtered out when the list is read, but they stay in the stored list. A path on a drive that is not mounted today should come back when the drive does, and `rememberFile` therefore works on the stored list and not on the filtered one. The cost is that a deleted file keeps one of the eight places until newer files push it out. I prefer that to forgetting a file because its drive was away when another one was confirmed.

Picking a recent file has to do what any other file choice does: set the field, clear `textEditedByHand_` and call `rebuildConnectionString`. If the flag stayed set after a hand edit, the box would probably keep the old string and the dialog would connect to a different file from the one in the row. I also clear `testResult_`, because a message there belongs to the file named before. A result such as a successful test of `stock.db` would be misleading once `shop.db` is in the field.

Paths go into the menu as action texts, where an ampersand marks a mnemonic. A file called `/home/me/R&D.db` would lose its ampersand and show as `/home/me/RD.db`, so I double the character for display. The lambda captures the plain path, so what reaches `file_` is the real name. Since `absoluteFilePath` does not resolve symbolic links, a file confirmed by two such names appears twice, which I leave alone because both names are ones the user gave.

The dialog now keeps more about past work than a single path, so the menu ends with an action that clears the list. It removes the whole key for the current format, including paths that are hidden because their files are missing. It does not touch `kLastFileKey`, because that setting has its own purpose of filling in the dialog at the next start. No password enters the history: only the path from `databaseFile()` is stored, never the connection string. The comment on the constants has to say files in the plural now, since its present wording would be false.

Recording happens in `accept` and nowhere else. Recording on Test as well would fill the list with files the user tried and rejected, and the existing rule there is that settings are saved only on a confirmed choice. I compute the absolute path once and pass the same string to both settings, so they cannot differ. After a relative path such as `shop.db` is confirmed from `/home/me`, both hold `/home/me/shop.db`, and the history does not depend on the working directory.

A test should confirm two existing temporary files in turn, open the menu in a fresh dialog and expect the second file before the first. Triggering the older one should change both the file field and the connection string, including after a hand edit of the string. Further cases worth pinning down are a repeated file that moves to the front, a ninth file that pushes out the oldest, a deleted file that is not listed, and clearing. The button and the menu get object names so that a test can find them, as `newFile_` and `fileRow_` already have.

@@ -5,7 +5,8 @@
  * change clears it. showFieldsOfEntry hides the rows the chosen entry's kind does not use and
  * shrinks the dialog to fit. OK and Test both pass through readyToConnect, which may ask for a
  * file or make the new one named earlier. choice then appends the typed password, so the password
- * is never written into the box by the form.
+ * is never written into the box by the form. OK also puts the database file at the head of the
+ * recent files kept for its format, which the Recent menu offers.
  */
 #include "platform/connectiondialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,10 +35,15 @@
 
 namespace {
 
-// Only the entry and its database file are remembered: never a password, nor the rest of
-// what was typed.
+// Only the entry, its database file and the database files confirmed before are remembered:
+// never a password, nor the rest of what was typed.
 const QString kLastEntryKey = QStringLiteral("ConnectionDialog/Entry");
 const QString kLastFileKey = QStringLiteral("ConnectionDialog/File");
+// Followed by the entry's fileKey, see recentFilesKey.
+const QString kRecentFilesPrefix = QStringLiteral("ConnectionDialog/RecentFiles/");
+
+// As many as a menu shows at a glance.
+constexpr qsizetype kMaxRecentFiles = 8;
 
 // Wraps a path in double quotes for messages, so a path with spaces or an empty one still reads
 // plainly.
@@ -51,6 +58,38 @@
     return {entry.makesNewFiles() ? QStringLiteral("SQLite files (*.db *.sqlite *.sqlite3)")
                                   : QStringLiteral("Access files (*.mdb *.accdb)"),
             QStringLiteral("All files (*)")};
+}
+
+// One list per file format, since a driver of one format cannot read the files of the other;
+// the fileKey tells the formats apart, as it does for makesNewFiles.
+QString recentFilesKey(const ConnectionEntry& entry) {
+    return kRecentFilesPrefix + entry.fileKey;
+}
+
+// The files confirmed before with a driver of the entry's format, the newest first. A file that
+// is not there now is left out but stays stored: its drive may only be unmounted.
+QStringList recentFiles(const ConnectionEntry& entry) {
+    QStringList files = appSettings().value(recentFilesKey(entry)).toStringList();
+    files.removeIf([](const QString& file) { return !QFileInfo(file).isFile(); });
+    return files;
+}
+
+// Puts the file first in its list, taking it from its old place if it had one; the oldest goes
+// when the list is full.
+void rememberFile(const ConnectionEntry& entry, const QString& file) {
+    const QString key = recentFilesKey(entry);
+    QStringList files = appSettings().value(key).toStringList();
+    files.removeAll(file);
+    files.prepend(file);
+    if (files.size() > kMaxRecentFiles) {
+        files.resize(kMaxRecentFiles);
+    }
+    appSettings().setValue(key, files);
+}
+
+// A path as a menu shows it: a single "&" would be taken for a mnemonic.
+QString menuText(const QString& path) {
+    return QString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -88,6 +127,13 @@
     fileLayout->addWidget(file_);
     fileLayout->addWidget(browse);
     fileLayout->addWidget(newFile_);
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), fileRow_);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setToolTip(QStringLiteral("Take a database file used before"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("recentFiles"));
+    recent->setMenu(recentMenu);
+    fileLayout->addWidget(recent);
     // The row keeps its height when rows around it come and go.
     fileRow_->setObjectName(QStringLiteral("fileRow"));
     fileRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -148,6 +194,30 @@
     connect(test, &QPushButton::clicked, this, &ConnectionDialog::testConnection);
     connect(browse, &QPushButton::clicked, this, &ConnectionDialog::chooseFile);
     connect(newFile_, &QPushButton::clicked, this, &ConnectionDialog::chooseNewFile);
+    // Filled each time it opens, so that it follows the chosen entry and leaves out files that
+    // have gone in the meantime.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const ConnectionEntry* entry = currentEntry();
+        const QStringList files = entry != nullptr ? recentFiles(*entry) : QStringList();
+        if (files.isEmpty()) {
+            recentMenu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+            return;
+        }
+        for (const QString& file : files) {
+            // Like any file choice, it drops a hand edit of the string; the text beside Test
+            // was about the file named before.
+            recentMenu->addAction(menuText(file), this, [this, file] {
+                file_->setText(file);
+                textEditedByHand_ = false;
+                rebuildConnectionString();
+                testResult_->clear();
+            });
+        }
+        recentMenu->addSeparator();
+        recentMenu->addAction(QStringLiteral("&Clear this list"), this,
+                              [key = recentFilesKey(*entry)] { appSettings().remove(key); });
+    });
     // Changing the entry drops any hand edit so the string is rebuilt for the new driver, and
     // clears a test result that belonged to the old one.
     connect(entryList_, &QComboBox::currentIndexChanged, this, [this] {
@@ -346,7 +416,8 @@
 }
 
 // Settings are saved only once readyToConnect has passed; the file is stored as an absolute path
-// so a relative one found again does not depend on the working directory.
+// so a relative one found again does not depend on the working directory. Test saves nothing, so
+// the recent files are those that were confirmed, not those that were only tried.
 void ConnectionDialog::accept() {
     if (!readyToConnect()) {
         return;
@@ -354,7 +425,9 @@
     if (const ConnectionEntry* entry = currentEntry()) {
         appSettings().setValue(kLastEntryKey, entry->label);
         if (entry->kind == ConnectionEntry::Kind::FileDriver) {
-            appSettings().setValue(kLastFileKey, QFileInfo(databaseFile()).absoluteFilePath());
+            const QString file = QFileInfo(databaseFile()).absoluteFilePath();
+            appSettings().setValue(kLastFileKey, file);
+            rememberFile(*entry, file);
         }
     }
     QDialog::accept();
